The parameterised "Dim To" cases promise more than they verify. A comment says each queued request comes right after its line, but only the number of requests is compared. The case data says the lines are translated with bAdjust 1, and that is not compared either. The level table is checked only where a case lists an entry, so a stray write, or a missing one in the case that lists an address twice, passes unnoticed. Make these cases fail on a wrong order, a wrong bAdjust or any unexpected level, and cover an unknown level beside a known one.

GeneratesTheLines makes four separate comparisons after Run: the translated texts, the log entries, the listed table entries and the number of queued requests. Each one looks at its own list, so nothing ties the lists together. The comment above the last comparison says that a request is queued right after its line, but the code below it only adds up a count and compares that with queue.queued.size().

The struct has a similar promise. The lines member is documented as translated with bAdjust 1, yet translator.lines holds only the text of each call. The test doubles write the type and the adjust flag into the journal as "translate t0 a1: ...", but this test reads only the entries that start with "log: ". If the adjuster passed bAdjust 0, the cases here would still pass, although in the real translator that value runs the "Dim To" pass again.

The table check is the third gap, and the struct admits it: only listed entries are compared, and an empty list checks nothing. AddressListedTwiceCountsOnce is where this hurts most. It seeds row 0 of A1 with 254, which is an unknown level, and expects one undefined level, but its after list is empty. The plan's contract is that a row with an unknown level takes the target, so the entry should end as 30, and the case says nothing about it.

Under the present lines that case runs the loop over c.after zero times. Row 0 of A1 could still be 254, or could hold any other value, and the result would be the same. Under the new lines the expected table is a copy of the seeded one with row 0 of A1 set to 30. Row 2 of A1 must still be 30 from its seed, and the entries without a seed must still be 0. A forgotten write shows up as 254 against 30, with the row and index in the message.

For the table I copy levels.rows after seeding and before Run, then apply the after list to the copy. The list then means the entries that the run changes, and every other entry has to keep its value. The alternative is to write more entries into each after list, but that still misses a write to an address nobody thought of, which is exactly the kind of fault a stray index produces. Entries that restate a seed remain valid, because setting the copy to the same value does no harm.

ExpectLevels compares entry by entry instead of comparing the two arrays in one EXPECT_EQ. A single comparison would probably print long nested arrays on failure, and the reader would have to search for the difference. With the loop, a failure names the row and the index, as the present message does. I convert both sides to int so that the values are printed as plain numbers.

For the order I build the complete journal that one run should leave: the "Level Adjust" entry, the undefined levels, and then for each line its log entry, its translation and its request. With the same duplicate-address case that gives "log: Level Adjust", "log: Undefined Dim Level", "log: A1 Dim 198%, Delay 000", "translate t0 a1: A1 Dim 198%, Delay 000" and "queue: 67". Today the second-last entry is not looked at, and the last one only counts as one queued request.

The full comparison replaces the separate log comparison and the queue count without losing either. The "log: " entries are part of the expected journal in the same order as before. The recording queue adds a journal entry for each request it stores, so a missing or extra request changes the journal as well. I keep the comparison of translator.lines, because it gives the shortest failure message when only a text is wrong.

The rule for which lines leave a request exists twice at present: the fixture's fill function looks for "Delay 010", and the test repeats the same search, with a comment warning that the two must match. The expected journal needs the rule too, so I put it into one static function, LeavesRequest, which fill and the expectation both call. That removes the need for the warning. The fill function still returns kCmdNone for a line with that delay and kCmdDim for any other line.

ExpectedJournal assumes type 0 and the main-thread queue, which is why it writes "t0" and "queue: 67". These cases call Run with the text alone, so they probably take exactly those defaults. I say so in the comment on the helper, since a test that passes another type or queue path would need different entries. I do not add parameters for that, because no case here would use them.

I also add a case with two addresses where only one level is unknown: "A1,B1 Dim To 50", with row 0 at 254 for A1 and at 80 for B1. A1 is brightened first and dimmed from full, so its number is 128 + 50 = 178, while B1 needs 80 - 50 = 30. The case expects "A1 Dim 178%, Delay 000" and then "B1 Dim 030%, Delay 000", with one undefined level. Row 2 already holds 50 for both addresses, so no preset line is due.

This case pins down both improvements at once. Its two requests must be interleaved with the two lines, whereas the present count of 2 would also accept both requests queued at the end. Its table must show 50 in row 0 of A1 and still 80 in row 0 of B1, so the target may go only to the address whose level was unknown. The remaining cases need no new data, because by the plan's contract only unknown rows are written, and the cases that have such rows already list them.

@@ -42,9 +42,10 @@
     if (depth <= 0) ++unlockedAccesses;
     rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(index)) = value;
   }
+  using Rows = std::array<std::array<std::uint8_t, 256>, 4>;
   // Zero-initialised, so an entry that no test seeds reads as an off device. Cases with empty or
   // partial seeds rely on this.
-  std::array<std::array<std::uint8_t, 256>, 4> rows{};
+  Rows rows{};
   int depth = 0;
   int unlockedAccesses = 0;
 };
@@ -59,7 +60,7 @@
     translator.fill = [](const std::string& line, char) {
       // Lines without "Delay 010" get kCmdDim whatever they say, so the journal shows 67 even for
       // an Extended Code line.
-      return std::uint8_t(line.find("Delay 010") != std::string::npos ? hestara::kCmdNone : hestara::kCmdDim);
+      return std::uint8_t(LeavesRequest(line) ? hestara::kCmdDim : hestara::kCmdNone);
     };
     // Checked at the moment of translation, because the depth check at the end of Run could not
     // see a lock that was held here and released later.
@@ -75,6 +76,30 @@
     EXPECT_EQ(buffer, text) << "the command text is left as it was";
     EXPECT_EQ(levels.depth, 0);
     EXPECT_EQ(levels.unlockedAccesses, 0);
+  }
+  // Whether the fixture's translator leaves a request for the line. The expected journal asks the
+  // same function, so the two cannot disagree about a delayed line.
+  static bool LeavesRequest(const std::string& line) { return line.find("Delay 010") == std::string::npos; }
+  // The whole journal of one Run with type 0 on the main thread's path: "Level Adjust", the
+  // undefined levels, then for each generated line its log entry, its translation with bAdjust 1
+  // and, when it leaves one, its request.
+  static std::vector<std::string> ExpectedJournal(int undefined, const std::vector<std::string>& lines) {
+    std::vector<std::string> entries{"log: Level Adjust"};
+    entries.insert(entries.end(), static_cast<std::size_t>(undefined), "log: Undefined Dim Level");
+    for (const auto& line : lines) {
+      entries.push_back("log: " + line);
+      entries.push_back("translate t0 a1: " + line);
+      if (LeavesRequest(line)) entries.push_back("queue: 67");
+    }
+    return entries;
+  }
+  // Compares every entry of the table, one by one, so a failure names the row and the index.
+  void ExpectLevels(const FakeLevels::Rows& expected) const {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t index = 0; index < expected[row].size(); ++index) {
+        EXPECT_EQ(int{levels.rows[row][index]}, int{expected[row][index]}) << "row " << row << " index " << index;
+      }
+    }
   }
   // Writes the row directly, so seeding is not counted as an unlocked access. The value must lie
   // in 0..255 or the cast wraps it.
@@ -117,7 +142,8 @@
   std::vector<Seeded> seeds;
   std::vector<std::string> lines;  // translated with bAdjust 1, in this order
   int undefined;                   // "Undefined Dim Level" lines
-  // Only the entries listed are compared; an empty list checks nothing in the table.
+  // The whole table is compared: an entry that is not listed must keep its seeded value, or 0 when
+  // it has no seed. An empty list means that the run changes nothing.
   std::vector<Seeded> after;       // table entries afterwards
 };
 
@@ -130,25 +156,17 @@
 TEST_P(AdjustDimCases, GeneratesTheLines) {
   const AdjustCase& c = GetParam();
   for (const auto& s : c.seeds) Seed(s.row, s.index, s.value);
+  // Copied between seeding and Run, so a write to an entry that the case does not list shows up.
+  FakeLevels::Rows expected = levels.rows;
+  for (const auto& a : c.after) {
+    expected[static_cast<std::size_t>(a.row)][static_cast<std::size_t>(a.index)] = static_cast<std::uint8_t>(a.value);
+  }
   Run(c.text);
   EXPECT_THAT(translator.lines, ElementsAreArray(c.lines));
-  // Logged: "Level Adjust", the undefined levels, then each generated line.
-  std::vector<std::string> logs{"Level Adjust"};
   // Every undefined level is expected ahead of the first generated line, even when several
-  // addresses and rounds are involved.
-  logs.insert(logs.end(), static_cast<std::size_t>(c.undefined), "Undefined Dim Level");
-  logs.insert(logs.end(), c.lines.begin(), c.lines.end());
-  EXPECT_THAT(journal.With("log: "), ElementsAreArray(logs));
-  for (const auto& a : c.after) {
-    EXPECT_EQ(levels.rows[static_cast<std::size_t>(a.row)][static_cast<std::size_t>(a.index)], a.value)
-        << "row " << a.row << " index " << a.index;
-  }
-  // Every generated line that left a request was queued, right after it.
-  std::size_t expectedQueued = 0;
-  // The comparison adds 1 or 0. It has to use the same "Delay 010" test as the fixture's fill
-  // function, or the expected count no longer matches the requests left.
-  for (const auto& l : c.lines) expectedQueued += l.find("Delay 010") == std::string::npos;
-  EXPECT_EQ(queue.queued.size(), expectedQueued);
+  // addresses and rounds are involved. Each request is expected right after its own line.
+  EXPECT_THAT(journal.entries, ElementsAreArray(ExpectedJournal(c.undefined, c.lines)));
+  ExpectLevels(expected);
 }
 
 // An off lamp dims from full, so a target of 30 gives 100 - 30 = 70. An unknown row 0 level gives
@@ -226,7 +244,14 @@
                    {{0, A1, 254}, {2, A1, 30}},
                    {"A1 Dim 198%, Delay 000"},
                    1,
-                   {}},
+                   {{0, A1, 30}}},
+        // 128 + 50 = 178 for the unknown level; only that address takes the target.
+        AdjustCase{"UnknownLevelBesideAKnownOne",
+                   "A1,B1 Dim To 50",
+                   {{0, A1, 254}, {0, B1, 80}, {2, A1, 50}, {2, B1, 50}},
+                   {"A1 Dim 178%, Delay 000", "B1 Dim 030%, Delay 000"},
+                   1,
+                   {{0, A1, 50}}},
         AdjustCase{"TargetAboveAHundredIsAHundred",
                    "A1 Dim To 120",
                    {{0, A1, 50}, {2, A1, 100}},
